When a file's name holds bytes that are not valid UTF-8, playing it in the companion player or showing it in the file manager passes on a different name, which may belong to another file or to none. Both actions should refuse such a file, and the reveal should report failure, so that the wrong file is not opened.

Both openInCompanionPlayer and revealInFileManager end by turning fileUrl into a path with toLocalFile and handing that string to the launcher. The URL holds the name's bytes percent-encoded, but toLocalFile decodes them as UTF-8. Bytes that are not valid UTF-8 come out as replacement characters, so the string no longer names the same file. Neither function checks for this just before the hand-over.

LocalFileName::survivesDecoding answers exactly this question: whether the decoded path, encoded again, gives back the URL's bytes, which means the name can be handed to another program. I ask it in both functions right before the launcher is called. Checking whether the decoded path exists would not be enough, because a different file may really carry the replacement character in its name. Passing the raw bytes on is not possible here either, since both launcher calls are given a QString path.

Take a file URL whose path is /v/clip%FF.mp4. Today the player is started with /v/clip, a replacement character and .mp4, and the file manager is asked to reveal that same path. With the check, openInCompanionPlayer writes a console line with the URL and returns without launching, while revealInFileManager writes a similar line, runs failed when one is given and returns false. A URL such as /v/caf%C3%A9.mp4 decodes to /v/café.mp4 and encodes back to the same bytes, so it reaches the launcher as it does now.

The companion player function has no way to tell its caller about a failure, so a console line is all it can give, just as when the launch itself fails. For the reveal, failed has to run before the function returns, because no opener is started that could report later. The console text uses toDisplayString, which should keep the undecodable byte in its percent-encoded form, so the line still identifies the file. Tests should use a recording launcher and pin down that the %FF name causes no launch and no reveal, that failed runs once with a false result, and that the accented name still goes through.

@@ -374,6 +374,13 @@
                       fileUrl.toDisplayString());
         return;
     }
+    // A name that decoding changed means another file, or none: the player would be started with
+    // the wrong one.
+    if (!LocalFileName::survivesDecoding(fileUrl)) {
+        Console::line(QStringLiteral("Companion player cannot be given this file name: "),
+                      fileUrl.toDisplayString());
+        return;
+    }
     if (!launcher().launch(*entry, {fileUrl.toLocalFile()}))
         Console::line(QStringLiteral("Companion player could not be started: "), *entry);
 }
@@ -406,6 +413,15 @@
 bool ComUtil::revealInFileManager(const QUrl &fileUrl, const std::function<void()> &failed)
 {
     if (!fileUrl.isLocalFile()) {
+        if (failed)
+            failed();
+        return false;
+    }
+    // As for the companion player: the decoded path must still name this very file. No opener is
+    // started for a name that does not, so failed runs at once.
+    if (!LocalFileName::survivesDecoding(fileUrl)) {
+        Console::line(QStringLiteral("File manager cannot be given this file name: "),
+                      fileUrl.toDisplayString());
         if (failed)
             failed();
         return false;
